Fitmark's windows are drawn for the narrow widths of Liberation Sans. Where that family is missing, whatever sans-serif the desktop supplies is used at its own width, so tight captions such as "Distance from passing:" can run into the value beside them. We want the layout font to stay close to the designed widths there too. A family with the same widths should be preferred if one is installed, and otherwise the stand-in should be condensed, within a readable limit. Text given its own size or weight should follow. With Liberation Sans installed, nothing should change.

LayoutFont asks for Liberation Sans at 7.5 points and returns whatever Qt makes of that request. The comment above it states the weakness openly: without that family, the desktop's general sans-serif stands in. The request carries no information about width, so the layout gets the stand-in's own proportions. Nothing in LayoutFont checks which family is really shown.

The same comment says how little slack there is. At 7.5 points, which is 10 pixels at 96 DPI, each caption fits. At 8 points, "Distance from passing:" already fills its room and runs into its value. A step of half a point is about 7 percent, so a stand-in only slightly wider than that is enough to break the layout, and common desktop sans-serif families can easily be wider.

Worked numbers make this concrete. From the advance widths of Liberation Sans, the caption is about 10.17 em long, which is 101.7 pixels at 7.5 points and 108.5 pixels at 8 points. Take a stand-in that sets the same caption at 11.5 em. Under the present lines it comes out at 115 pixels, past the width that the comment describes as already too much.

The first remedy is to look for a family that needs no correction. Arimo and Arial are designed with the same advance widths as Liberation Sans, so either one fits the layouts as they are. Font configuration on some desktops probably makes that substitution already, but an explicit check does not depend on it. I set each name on the font and ask QFontInfo which family is really used, because QFont::family only repeats the request. The comparison ignores case, since family names are not case-sensitive.

If neither is there, I go back to requesting Liberation Sans, so that the desktop picks its stand-in exactly as it does today, and then condense that stand-in. The measure is the caption that the comment already singles out. The stretch is the designed width divided by the measured width, as a percentage rounded down. For the 11.5 em stand-in, that is 88.4, so 88, and the caption shrinks to about 10.12 em, or 101 pixels.

Lowering the point size would be the obvious alternative, since the file already treats size as the thing that makes captions fit. But 7.5 points is small as it is, and a lower size would cost height, which is not the problem here. It would also do nothing for text whose size is passed to SetFont. QFont::setStretch acts on the width alone, which is the dimension that overflows.

The stretch needs limits in both directions. Below 75 percent, letters become hard to read, so a 14 em stand-in, whose ratio is 72.6, gets 75 and sets the caption at 10.5 em, or 105 pixels. That is wider than designed but still short of the 108.5 pixels at which trouble starts. Above 100 there is no reason to widen a narrow stand-in, because its captions already fit. Clamping the ratio while it is still a double also covers a font that reports zero width: the quotient is infinite and becomes 100 before it is converted to int.

I measure at a size of 100 pixels instead of the displayed size. At 10 pixels, hinting can round each letter's advance to a whole pixel, and the error adds up over 22 characters. The large size gives a ratio that holds for any point size and DPI. Rounding at the displayed size can still shift the real caption by a few pixels, so the result is close to the designed width, not identical to it. Measuring also has to start from an unstretched font, because a window's font probably already carries the application's stretch, and a second measurement on top of it would give a wrong answer.

SetFont needs attention as well. It copies the control's font and changes size and weight, so an inherited stretch would survive, but that stretch was computed for the regular weight. Bold faces differ in how much they widen. Liberation Sans Bold sets the caption at about 11.06 em; a stand-in whose bold sets it at 12.9 em needs 85 percent, whereas the inherited 88 would leave it at 11.35 em. So SetFont fits the font again after the weight is known, against the bold width when bold is set. The About window passes its description through SetFont, so this path is in real use.

That second fitting must not touch fonts that have nothing to do with the layout. The guard therefore requires that the requested family is Liberation Sans and that another family is shown for it. A control with a family of its own keeps its proportions, a font set to Arimo or Arial is left alone, and with Liberation Sans present neither LayoutFont nor SetFont touches the stretch.

In UseProgramLook the order of calls now matters more. The shipped fonts have to be registered before LayoutFont asks which families exist, or a Windows PC would be judged to lack Liberation Sans. The calls already stand in that order, so a comment is enough to keep it so. I do not store the choice in a static variable, because a first call made before the fonts are loaded would fix the wrong answer. The extra queries for other families happen only when Liberation Sans is missing, so the usual start loads no additional family.

A test should pin down that with Liberation Sans installed, UseLayoutFont still yields that family at 7.5 points with its stretch untouched, and that SetFont leaves a control in another family unstretched. On a machine without any of the three families, the stretch should lie between 75 and 100, and calling UseLayoutFont twice should give the same value. The two em widths come from the fonts' advance tables, so it is worth checking them once against the installed files.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculator/Artwork.h"
@@ -20,15 +23,58 @@
 
 namespace {
 // Liberation Sans (scripts/deps.sh installs it) has the narrow widths the layouts were drawn for;
-// without it the desktop's general sans-serif stands in. At 7.5 points (10 pixels at 96 DPI) every
+// without it a family of the same widths takes its place, and without those the desktop's general
+// sans-serif stands in, condensed towards these widths. At 7.5 points (10 pixels at 96 DPI) every
 // caption fits the room its layout gives it; at 8 points "Distance from passing:" fills all of its
 // room and runs into its value.
 constexpr char kLayoutFamily[] = "Liberation Sans";
+constexpr const char* kSameWidthFamilies[] = {"Arimo", "Arial"};
 constexpr double kLayoutPointSize = 7.5;
+
+// A stand-in is measured by the caption with so little room to spare: its width in Liberation Sans,
+// regular and bold, in ems.
+constexpr char kMeasuredCaption[] = "Distance from passing:";
+constexpr double kRegularCaptionEms = 10.17;
+constexpr double kBoldCaptionEms = 11.06;
+
+// The stretch, in percent, that a stand-in may get: letters condensed further are hard to read, and
+// a narrow stand-in fits as it is.
+constexpr double kLeastStretch = 75;
+constexpr double kFullStretch = 100;
+
+// Whether the family is the one the font is really shown in, not only the one it asks for.
+bool IsShownIn(const QFont& font, const char* family) {
+    return QFontInfo(font).family().compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// The measured caption's width in ems, taken at a large size, where rounding to whole pixels hardly counts.
+double CaptionEms(QFont font) {
+    constexpr int kMeasuringPixels = 100;
+    font.setPixelSize(kMeasuringPixels);
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(kMeasuredCaption)) / kMeasuringPixels;
+}
+
+// Condenses the family that stands in for the layout's to the layout's widths, for the font's weight.
+// Any other font stays as it is.
+void FitStandIn(QFont& font) {
+    if (font.family() != QLatin1String(kLayoutFamily) || IsShownIn(font, kLayoutFamily)) return;
+    // The font may carry the stretch of an earlier fitting, which must not count in the measure.
+    font.setStretch(QFont::Unstretched);
+    const double designedEms = font.bold() ? kBoldCaptionEms : kRegularCaptionEms;
+    const double stretch = std::floor(kFullStretch * designedEms / CaptionEms(font));
+    font.setStretch(int(std::clamp(stretch, kLeastStretch, kFullStretch)));
+}
 
 QFont LayoutFont(QFont font) {
     font.setFamily(QLatin1String(kLayoutFamily));
     font.setPointSizeF(kLayoutPointSize);
+    if (IsShownIn(font, kLayoutFamily)) return font;
+    for (const char* family : kSameWidthFamilies) {
+        font.setFamily(QLatin1String(family));
+        if (IsShownIn(font, family)) return font;
+    }
+    font.setFamily(QLatin1String(kLayoutFamily));
+    FitStandIn(font);
     return font;
 }
 
@@ -43,6 +89,7 @@
     // Desktops tie the windows to the menu entry by this name (Wayland) and by the application's name, which is
     // the window class on X11 (StartupWMClass in the entry).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.fitmark.Fitmark"));
+    // The shipped fonts come first: the layout font is chosen by the families that are there.
     platform::LoadShippedFonts();
     QApplication::setFont(LayoutFont(QApplication::font()));
 }
@@ -95,6 +142,8 @@
     QFont font = control.font();
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    // The stretch the control inherits was measured for its window's weight, not for this one.
+    FitStandIn(font);
     control.setFont(font);
 }
 
